The Link session translates between the host's monotonic clock and the library's raw clock by measuring their distance afresh for every call, and it trusts that one measurement whatever happened during it. If the thread is held up between the clock readings, the distance is wrong by up to half the delay, so a beat, a start or a tempo change lands at the wrong time. Even undisturbed readings vary a little, so the start time of an unchanged session can differ between two calls. Translated times should withstand such delays and stay steady while the clocks' distance does, yet still follow slewing.

The library works on CLOCK_MONOTONIC_RAW and the host on CLOCK_MONOTONIC, so every time that crosses the boundary is shifted by the distance between the two clocks. Today `rawMinusMonotonic` measures that distance with three readings: monotonic, raw, monotonic again. It assumes that the raw reading was taken exactly halfway between the two monotonic ones. `micros`, `nanos` and `beatAt` each call it, so every translation rests on one fresh measurement.

The halfway assumption is good when the three readings follow each other within some tens of nanoseconds. It fails when the thread is preempted or interrupted between two of them. The raw time then sits close to one end of the interval, the midpoint is far from it, and the error approaches half of the delay. Nothing in the function looks at how far apart `before` and `after` are, so a bad measurement is used just like a good one.

A concrete case shows the size of it. Suppose the raw clock is 2,000,000 ns behind the monotonic one. `before` reads 10,000,000,000, raw reads 9,998,000,040, and then the thread loses the processor for a millisecond, so `after` reads 10,001,000,080. The midpoint is 10,000,500,040 and the function returns -2,500,000, which is half a millisecond off. At 120 beats per minute, `beatAt` is then wrong by 0.001 beat for that one call, and right again on the next.

The same error reaches the session itself through `setTempo`, `start` and `stop`, because they pass `micros(at)` to the library. There it does not vanish with the next call: the shifted time is committed, and the peers follow it. That makes it worth more care than a display value would deserve.

The second weakness is smaller but constant. Without any preemption, the midpoint still moves by some nanoseconds from one measurement to the next. `playingChangedAt` subtracts a new distance each time from the same `timeForIsPlaying`, so it can return two different values for a session that has not changed. If the library's time is 5,000,000 µs and two measurements give -2,000,000 and -2,000,015, the answers are 5,002,000,000 and 5,002,000,015. A caller that compares the value with the one it had before would probably take this for a new start.

What a measurement really gives is a pair of bounds. The raw clock was read no earlier than `before` and no later than `after`, so the distance at that moment lies between raw minus `after` and raw minus `before`, however long the thread was held up. I want to keep those bounds as a `DistanceReading` instead of collapsing them at once into a midpoint. Its width then says how far the reading can be trusted.

With the width known, the first defence is to read again when it is large. `narrowestReading` accepts the first reading if its bounds are at most 500 ns apart. Otherwise it takes further readings, up to five in total, and keeps the narrowest. In the usual case this costs the same three clock calls as today. The limit of five keeps the cost bounded on a machine where reading the raw clock is a slow system call and no reading is ever narrow.

The second defence is to remember the distance. `ClockBridge` holds the last value and moves it only as far as the new bounds require, which is what `std::clamp` does. While the held distance fits the new reading, it is returned unchanged, so repeated translations of one time agree to the nanosecond. Once slewing has carried the true distance past it, the nearest bound pulls it along. The first use has nothing to hold and takes the middle of the bounds, as the present code does.

In the preemption example, the bounds of the disturbed reading are -3,000,040 and -1,999,960, so the width is 1,000,080 ns and another reading is taken. An undisturbed one may give -2,000,040 to -1,999,960, and a first use returns its middle, -2,000,000. If all five readings were as bad as the first, a held distance of -2,000,000 would still lie inside the bounds and would be kept. In the `playingChangedAt` example, the second reading may span -2,000,055 to -1,999,975. It contains the held -2,000,000, so both calls return 5,002,000,000.

I considered simply measuring once at construction and keeping that value. It would be perfectly steady, but it would be wrong after a while, because CLOCK_MONOTONIC is slewed with the time of day and CLOCK_MONOTONIC_RAW is not. Averaging the measurements is no better, since one long preemption would spoil the average for many calls afterwards. Clamping to bounds needs no weights and no assumption about the slewing rate. Its price is that the held value can be off by the full width of a reading, where an isolated midpoint is off by half of it at most; with narrow readings, that difference is negligible.

The translations belong next to the held distance, so `micros` and `nanos` become `toLibrary` and `toHost` of the same class. `toLibrary` returns the whole microseconds and the remaining nanoseconds together. `beatAt` needs both parts, and today it repeats the shift and the division by hand to get them. `setTempo`, `start` and `stop` need only the whole microseconds and go on truncating as they do now; changing that rounding is a separate question. The arithmetic of `beatAt` and `timeAt` stays the same apart from the source of the distance.

Holding a value adds state, so threads matter. `LinkSession` promises that nothing in it runs on another thread, and the library's callbacks only need to wake the event wait, without translating any time. The bridge can therefore do without a lock. It is a member of the session, declared before `link_`, so the comment that the library object comes last stays true.

There are a few edge cases to check. `std::clamp` needs its lower bound not to exceed the upper one, and that holds because CLOCK_MONOTONIC never goes back between `before` and `after`. If the very first use has only wide readings, its middle may be wrong, but the next narrow reading forces the held value into its own bounds and so repairs it. A negative raw time is divided and taken modulo 1000 with the same truncation, so the two parts still add up to the original value.

The clocks are read directly from the system, so an exact test of a preempted reading is not possible through the public interface. A test on a real session can pin down what callers rely on: `timeAt` of `beatAt` for a time near now should come back within a small tolerance, and successive calls of `playingChangedAt` without a start or stop in between should stay within a microsecond or so. It should not demand exact equality, because slewing may legitimately move the distance between two calls.

@@ -4,38 +4,86 @@
 #include <unistd.h>
 
 #include <ableton/Link.hpp>
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cmath>
 #include <cstring>
 #include <ctime>
 #include <exception>
+#include <optional>
 
 namespace kv {
 
 namespace {
+
+Nanos readClock(clockid_t clock) {
+    timespec time{};
+    clock_gettime(clock, &time);
+    return static_cast<Nanos>(time.tv_sec) * kSecond + time.tv_nsec;
+}
+
+// What one look at both clocks tells of their distance (raw minus monotonic): it lies between
+// these bounds, however long the thread was held up between the readings.
+struct DistanceReading {
+    Nanos least;
+    Nanos most;
+
+    Nanos width() const { return most - least; }
+    Nanos middle() const { return least + width() / 2; }
+};
+
+DistanceReading readDistance() {
+    const Nanos before = readClock(CLOCK_MONOTONIC);
+    const Nanos raw = readClock(CLOCK_MONOTONIC_RAW);
+    const Nanos after = readClock(CLOCK_MONOTONIC);
+    return {raw - after, raw - before};
+}
+
+// A time on the library's clock: whole microseconds, which are its grain, and the rest.
+struct LibraryTime {
+    std::chrono::microseconds whole;
+    Nanos rest;
+};
 
 // The library keeps its own clock (CLOCK_MONOTONIC_RAW): its peers measure each other on it, and
 // another clock given to it is not used throughout. The host's times (CLOCK_MONOTONIC) are moved
-// onto it by the clocks' distance now, which changes only by a slewing of the time of day.
-Nanos rawMinusMonotonic() {
-    timespec before{}, raw{}, after{};
-    clock_gettime(CLOCK_MONOTONIC, &before);
-    clock_gettime(CLOCK_MONOTONIC_RAW, &raw);
-    clock_gettime(CLOCK_MONOTONIC, &after);
-    const auto ns = [](const timespec& t) {
-        return static_cast<Nanos>(t.tv_sec) * kSecond + t.tv_nsec;
-    };
-    return ns(raw) - (ns(before) + ns(after)) / 2;
-}
-
-std::chrono::microseconds micros(Nanos time) {
-    return std::chrono::microseconds((time + rawMinusMonotonic()) / 1000);
-}
-
-Nanos nanos(std::chrono::microseconds time) {
-    return static_cast<Nanos>(time.count()) * 1000 - rawMinusMonotonic();
-}
+// onto it by the clocks' distance, which changes only by a slewing of the time of day. So the
+// distance is held from one use to the next, and moved only as far as a new reading demands: a
+// time keeps its translation, and a reading with wide bounds does no harm.
+class ClockBridge {
+  public:
+    LibraryTime toLibrary(Nanos time) {
+        const Nanos raw = time + distance();
+        return {std::chrono::microseconds(raw / 1000), raw % 1000};
+    }
+
+    Nanos toHost(std::chrono::microseconds time) {
+        return static_cast<Nanos>(time.count()) * 1000 - distance();
+    }
+
+  private:
+    static constexpr Nanos kNarrowEnough = 500;
+    static constexpr int kMostReadings = 5;
+
+    // The first reading that was not held up, or the best of a few.
+    static DistanceReading narrowestReading() {
+        DistanceReading best = readDistance();
+        for (int taken = 1; taken < kMostReadings && best.width() > kNarrowEnough; ++taken) {
+            const DistanceReading next = readDistance();
+            if (next.width() < best.width()) best = next;
+        }
+        return best;
+    }
+
+    Nanos distance() {
+        const DistanceReading reading = narrowestReading();
+        held_ = held_ ? std::clamp(*held_, reading.least, reading.most) : reading.middle();
+        return *held_;
+    }
+
+    std::optional<Nanos> held_;  // absent until the first use
+};
 
 // The session over the network. The library's callbacks come on its own thread: they only
 // write to an eventfd, which the event wait polls; the listener runs when it is serviced. The
@@ -67,16 +115,16 @@
 
     void setTempo(double bpm, Nanos at) override {
         auto state = link_.captureAppSessionState();
-        state.setTempo(bpm, micros(at));
+        state.setTempo(bpm, clocks_.toLibrary(at).whole);
         link_.commitAppSessionState(state);
     }
 
     double beatAt(Nanos time, double quantum) override {
         // Microseconds are the library's grain; the fraction of one is kept by the slope.
         auto state = link_.captureAppSessionState();
-        const Nanos rawTime = time + rawMinusMonotonic();
-        const double beat = state.beatAtTime(std::chrono::microseconds(rawTime / 1000), quantum);
-        return beat + static_cast<double>(rawTime % 1000) * state.tempo() / 60e9;
+        const LibraryTime at = clocks_.toLibrary(time);
+        const double beat = state.beatAtTime(at.whole, quantum);
+        return beat + static_cast<double>(at.rest) * state.tempo() / 60e9;
     }
 
     Nanos timeAt(double beat, double quantum) override {
@@ -84,23 +132,24 @@
         const std::chrono::microseconds rough = state.timeAtBeat(beat, quantum);
         // The library rounds to a microsecond; the rest comes from the beat it gives there.
         const double off = beat - state.beatAtTime(rough, quantum);
-        return nanos(rough) + static_cast<Nanos>(std::llround(off * 60e9 / state.tempo()));
+        const Nanos rest = static_cast<Nanos>(std::llround(off * 60e9 / state.tempo()));
+        return clocks_.toHost(rough) + rest;
     }
 
     bool playing() override { return link_.captureAppSessionState().isPlaying(); }
     Nanos playingChangedAt() override {
-        return nanos(link_.captureAppSessionState().timeForIsPlaying());
+        return clocks_.toHost(link_.captureAppSessionState().timeForIsPlaying());
     }
 
     void start(Nanos at, double quantum) override {
         auto state = link_.captureAppSessionState();
-        state.setIsPlayingAndRequestBeatAtTime(true, micros(at), 0.0, quantum);
+        state.setIsPlayingAndRequestBeatAtTime(true, clocks_.toLibrary(at).whole, 0.0, quantum);
         link_.commitAppSessionState(state);
     }
 
     void stop(Nanos at) override {
         auto state = link_.captureAppSessionState();
-        state.setIsPlaying(false, micros(at));
+        state.setIsPlaying(false, clocks_.toLibrary(at).whole);
         link_.commitAppSessionState(state);
     }
 
@@ -127,6 +176,7 @@
     EventWait& events_;
     int wakeFd_;
     std::function<void()> listener_;
+    ClockBridge clocks_;  // used on the program's own thread only
     ableton::Link link_;  // last: its thread stops before the rest goes
 };
 
